When the partner puts up another item while their side of the exchange window has no free slot, the item is dropped silently. The player may then accept a trade without knowing that something was left out. The player should get a chat notice that names the missing item, with its amount when there is more than one unit. It should be visible whichever chat tab is open.

AddPartnerExchangeItem asks FirstFree for a slot in partnerExchangeOffer and copies the item there. When FirstFree returns null, the if has no other branch, so the record is discarded and only Rebuild runs. The window is redrawn with the same contents as before, and the function returns void, so the caller learns nothing either. The limit is easier to reach than it looks, because each call takes a slot of its own. A partner who adds the same item in many small portions uses up a slot per portion on this side.

The obvious alternative is to merge portions by index, as the player's own offer does. The comment on AddPartnerExchangeItem states that it deliberately does not merge. The index in a partner's record is probably not a reliable key here, so merging could join different items. Merging would also not help with a further item that really is different. Changing the return type would need the header and the trade handlers to change too. A chat line through the host's PrintChatLine stays inside this function's failure branch and leaves the stored offer as it is.

The line has to be seen, and chat tabs filter by line kind. The chat tab rules send red notices of kind 0, colour 0x0000FF, to every tab and sub-window whatever their options, so I use exactly that pair. The name comes from GetDisplayName, which composes the name shown for the item. The sentence around it is fixed English text. A localised message would need an entry in the message table, which is a separate matter.

Take ten occupied slots and an incoming record with a count of 3. Today the offer keeps its ten records, message 23 goes to window 31, and that is all. With the change the offer and the window message are the same, but before the rebuild the player reads that the partner's offer has no free slot, followed by the item's name and "x 3". With a count of 1 the line ends after the name, which reads better for equipment. A record with a count of 0 offers nothing, and a slot with that count is considered free anyway, so such a record prints no line even when the offer is full.

A test should fill the ten partner slots through a recording host and check that no chat line appears. It should then add one more item and expect one line with colour 0x0000FF and kind 0, the amount in the text, unchanged slots and still one rebuild for that call. Counts of 1 and 0 deserve a case each. Every further item that finds no slot prints its own line, which I want, since each one is a separate thing the player cannot see. It still has to be checked whether the trade handlers test IsPartnerExchangeOfferFull before calling, because then the notice would not be reached from there.

@@ -8,13 +8,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kExchangeWindow = 31;
+// A red line of kind 0 reaches every chat tab and sub-window, whatever their options.
+constexpr uint32_t kNotShownColour = 0x0000FF;
+constexpr int kNotShownLineKind = 0;
 using tal::gamestate::kMsgRebuild;
 
 void Rebuild() { tal::GetGameStateHost().SendWindowMsg(kExchangeWindow, kMsgRebuild); }
+
+// Names a partner's item that found no slot in a chat line, so the player does not accept the
+// trade unaware of it. A record with a count of 0 offers nothing and is not reported.
+void ReportNotShown(const ItemInfo& item) {
+    if (item.count == 0) return;
+    std::string text = "Your partner's offer has no free slot. Not shown: ";
+    text += item.GetDisplayName();
+    if (item.count > 1) {
+        text += " x ";
+        text += std::to_string(item.count);
+    }
+    tal::GetGameStateHost().PrintChatLine(text, kNotShownColour, kNotShownLineKind);
+}
 
 bool IsFull(const TenSlotSet& offer) {
     return std::all_of(offer.begin(), offer.end(), [](const ItemInfo& s) { return s.count != 0; });
@@ -68,9 +85,13 @@
 }
 
 // Each call takes a slot of its own, without merging by index as AddExchangeItem does. With no
-// slot free the offer stays unchanged, but the window is still rebuilt.
+// slot free the offer stays unchanged and a chat line names the item that is missing from it; the
+// window is still rebuilt.
 void CGameState::AddPartnerExchangeItem(const ItemInfo& item) {
-    if (ItemInfo* free = FirstFree(m_tenSlotSets.partnerExchangeOffer)) *free = item;
+    if (ItemInfo* free = FirstFree(m_tenSlotSets.partnerExchangeOffer))
+        *free = item;
+    else
+        ReportNotShown(item);
     Rebuild();
 }
 
